The contact sheet is meant to show every picture in the list, but it quietly loses some as the list grows. Whatever lands below 4000 pixels comes out blank, a numbered background beyond back10.png appears nowhere, and neither does any other file whose name merely starts with "back". A picture too wide for the sheet is cut off at the right edge. Please make the sheet as tall as its list needs, show these pictures too, and scale down oversized ones to fit. Sheets that come out complete today should look the same.

MakeContactSheet paints and lays out in the same pass. It allocates a canvas of 1080 by 4000 pixels, paints each item as soon as its place is known, and finally builds `out` at the height `y` has reached and composites the canvas into it. Because the canvas must exist before the height is known, 4000 is a guess, and nothing checks whether the guess was large enough.

When the guess is too small, the failure is silent. `Blend` ignores pixels outside the picture, so drawing below the canvas does nothing, while `y` keeps growing. Suppose a row of pictures 512 pixels tall starts at `y` = 3736. Each picture begins 20 pixels lower, at 3756, and should end at 4268. The result is 3736 + 532 + 16 = 4284 pixels tall, but its last 284 rows are transparent, because `out` starts with an empty fill and the canvas has nothing to put there. The lowest 268 rows of each picture are gone.

The second loss comes from two rules that do not agree. The thumbnail loop runs over the numbers 1 to 10, while the filter for the flowing part drops every name for which `rfind("back", 0)` returns 0. A back11.png is therefore refused by the flowing part on the grounds that the thumbnails show it, and the thumbnails never look for it. A name such as backdrop.png disappears in the same way, although it is not one of the numbered backgrounds at all.

The third loss concerns width. A picture wider than 100 pixels gets a zoom of 1 and is drawn at its own size however wide it is. A picture 2000 pixels wide starts at x = 16 and runs past the right edge at 1080, so only 1064 of its columns are visible. The thumbnails have a related problem: the factor is always 5 and the step is 212, so a background much larger than 1024 pixels would run into its neighbour.

I could raise 4000 to some larger number, but that only moves the point at which pictures vanish, and it costs memory on every run. I could also grow the canvas by copying it whenever a row would not fit, but then each painting step has to remember to check. The cleaner answer is to separate the two jobs: place everything first, then allocate a sheet of exactly the height reached, then paint. The final copy into `out` also becomes unnecessary.

To carry a place from one step to the other I want a small `Tile` struct. It holds the image pointer, the label, the top left corner, a shrink factor, a zoom factor and whether a checkerboard goes underneath. Its `Width` and `Height` give the size the picture takes on the sheet, and both the layout and `PaintTile` use them, so the space that is reserved and the space that is painted cannot drift apart. The pointers refer to images owned by the caller, which `Pictures` already requires to stay alive while the sheet is built.

For the backgrounds, one function should decide what counts as one. `BackgroundNumber` reads the digits after the fourth character, then compares the whole name with the one `BackgroundFile` makes from that number. That single comparison rejects a different prefix, a different ending, a leading zero and a number too long to read. The thumbnails and the flowing filter both depend on this function, so a name that one part refuses is always taken by the other.

`PlaceBackgrounds` collects the numbers in a `std::set<int>`, starting with 1 to 10 whether or not the list has them. Keeping those ten compulsory preserves the present behaviour that a missing one raises std::logic_error. Further numbers come from the lookup and follow in numeric order, which a walk over the name-ordered map would not give, since back11.png sorts before back2.png there.

With exactly ten backgrounds the positions do not move. The grid starts at 16 + 512 + 16 = 544, the second row is at 780, and the flowing part starts at 1016, as it does now. With back11.png in the list, a third row holds it at `y` = 1016 and the flowing part starts at 1252. A partly filled last row needs care: today `y` advances only when `i % 5` is 0, which would leave an eleventh thumbnail underneath the next section. Advancing once after the loop, and otherwise only before a sixth column, handles both full and partial rows.

For oversized pictures I prefer a whole shrink factor with `Downsample` over a fractional scale, because the thumbnails already use it and it averages blocks instead of skipping texels. The flowing limit is the space between the margins, 1080 - 32 = 1048. The picture 2000 pixels wide gets factor 2 and is shown 1000 pixels wide. The thumbnail factor starts at 5 and rises only while the width or height is still above 204, so 1024 / 5 = 204 keeps today's factor. `Downsample` probably drops an incomplete block at the edge, as the 204 pixel step already assumes; if it rounds up instead, the picture is one pixel larger than its reserved space, which stays within the gaps.

The order of lookups deserves attention, since a list that lacks several pictures is reported by the first name that fails. Today the font strip is looked up first, then the title screen is drawn, then the play screen, then the thumbnails are fetched. If I placed the backgrounds before drawing the mock screens, the exception could name a different file. So I render both screens into their own images right after the font lookup, and composite them once the sheet exists.

For a list that fits today, the pixels should stay the same. The old canvas was filled with an opaque colour and composited over an empty image, which should leave its values unchanged, so painting straight onto a sheet with that fill is equivalent. Labels occupy the band above their picture, and each tile has its own area, so painting after the layout does not change what covers what. The one visible difference for a picture that nearly fitted is that widths from 1049 to 1064, which spilled into the right margin without being cut, are now halved.

The caller in the asset generator passes a list of `NamedPicture` and takes back an `Image`, and that signature does not change. The comment at the top of the file describes the fixed canvas and the cut at the end, so it has to be rewritten too. So do the remark that every name starting with "back" is left out and the one saying that everything else is shown at its own size.

A test should first pin down that an ordinary list gives the same dimensions and pixels as before. Then it should use a list long enough to pass 4000 pixels and check that the bottom rows are opaque and hold the last picture. Adding back11.png should make the sheet 236 pixels taller, with its thumbnail at x = 16 and a top edge of 1036, below the label. A backdrop.png should appear in the flowing part, and a solid picture 2000 pixels wide should leave the right margin in the background colour.

@@ -3,9 +3,10 @@
  * mock screens, then a grid of background thumbnails, then every other picture on a checkerboard
  * with its name written in the font strip. The drawing helpers blend into a destination image:
  * pictures are sampled bilinearly with rotation, strip cells are enlarged by an integer factor,
- * and text is drawn from the font strip. The sheet is painted on a tall canvas of fixed height,
- * then copied into an image cut to the height actually used. If the layout asks for a picture the
- * list lacks, std::logic_error is thrown.
+ * and text is drawn from the font strip. Every picture is given its place before any is painted,
+ * so the sheet is made at the height its list needs, and a picture too large for its place is
+ * averaged down to fit. If the layout asks for a picture the list lacks, std::logic_error is
+ * thrown.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,28 @@
         return *it->second;
     }
 };
+
+// The layout needs back1.png to back10.png; a list may carry higher numbers as well.
+constexpr int kBackgrounds = 10;
+
+std::string BackgroundFile(int number)
+{
+    return "back" + std::to_string(number) + ".png";
+}
+
+// The number of a background's file name, 12 for back12.png, or 0 for any other name. Both the
+// thumbnails and the flowing layout ask here, so a picture one of them refuses is always shown by
+// the other.
+int BackgroundNumber(const std::string& file)
+{
+    // Reading stops after six digits, or seven characters could overflow an int in a long name.
+    int number = 0;
+    for (size_t i = 4; i < file.size() && file[i] >= '0' && file[i] <= '9' && number < 100000; ++i)
+        number = number * 10 + (file[i] - '0');
+    // Comparing whole names rejects another prefix or ending, a leading zero and a number cut
+    // short above.
+    return number > 0 && file == BackgroundFile(number) ? number : 0;
+}
 
 // The half-texel shift puts texel centres at integer plus 0.5. Each of the four neighbours is
 // weighted by its nearness, and a neighbour outside the image adds nothing, so edges fade out. For
@@ -262,6 +286,85 @@
     return screen;
 }
 
+// Measures of the sheet, in pixels. The mock screens are squares of kScreen, thumbnails fit a
+// square of kThumb, and every label has a band of kLabelBand above its picture.
+constexpr int kSheetWidth = 1080, kMargin = 16, kScreen = 512;
+constexpr int kLabelBand = 20, kRowGap = 12;
+constexpr int kThumb = 204, kThumbGap = 8, kThumbsAcross = 5;
+
+// One labelled picture and its place on the sheet, settled before anything is painted. Like
+// Pictures, it only points to an image owned by the caller.
+struct Tile {
+    const Image* image;
+    std::string label;
+    int x, y;       // top left of the label band
+    int shrink;     // averages blocks of this many texels a side; 1 leaves the picture alone
+    int zoom;       // repeats each texel over a block this many pixels a side
+    bool checkered; // whether a checkerboard shows through transparent parts
+
+    // The size the picture takes on the sheet, without its label.
+    int Width() const { return image->Width() / shrink * zoom; }
+    int Height() const { return image->Height() / shrink * zoom; }
+};
+
+// The smallest whole factor, counting up from least, that brings size down to the limit. For
+// example, 2000 pixels with a limit of 1048 give 2.
+int ShrinkFactor(int size, int limit, int least)
+{
+    int factor = least;
+    while (size / factor > limit)
+        ++factor;
+    return factor;
+}
+
+// Places the backgrounds as thumbnails in the order of their numbers, starting at y, and returns
+// the y below the last row.
+int PlaceBackgrounds(std::vector<Tile>& tiles, const Pictures& p, int y)
+{
+    // The first ten are asked for whether or not the list has them, so a missing one is reported
+    // by the lookup. The set puts higher numbers after them: 11 follows 10, not 1.
+    std::set<int> numbers;
+    for (int i = 1; i <= kBackgrounds; ++i)
+        numbers.insert(i);
+    for (const auto& entry : p.byName)
+        if (int number = BackgroundNumber(entry.first))
+            numbers.insert(number);
+
+    int column = 0;
+    for (int number : numbers) {
+        // A new row starts only when there is a thumbnail to put in it.
+        if (column == kThumbsAcross)
+            column = 0, y += kLabelBand + kThumb + kRowGap;
+        const std::string file = BackgroundFile(number);
+        const Image& image = p[file];
+        // A 1024 pixel background shrunk by five just fills the 204 pixel square; a larger one is
+        // shrunk further, so it stays clear of its neighbours.
+        int shrink = std::max(ShrinkFactor(image.Width(), kThumb, 5), ShrinkFactor(image.Height(), kThumb, 5));
+        tiles.push_back({&image, file, kMargin + column * (kThumb + kThumbGap), y, shrink, 1, false});
+        ++column;
+    }
+    // Closes the last row, full or not.
+    return y + kLabelBand + kThumb + kRowGap;
+}
+
+void PaintTile(Image& sheet, const Image& font, const Tile& tile)
+{
+    const int top = tile.y + kLabelBand;
+    const int w = tile.Width(), h = tile.Height();
+    if (tile.checkered)
+        Checkerboard(sheet, tile.x, top, w, h);
+    if (tile.shrink > 1) {
+        Composite(sheet, Downsample(*tile.image, tile.shrink), tile.x, top);
+    } else {
+        // Nearest-neighbour enlargement, blended over the checkerboard so transparent parts show
+        // it.
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i)
+                sheet.Blend(tile.x + i, top + j, tile.image->At(i / tile.zoom, j / tile.zoom));
+    }
+    DrawText(sheet, font, tile.label, tile.x, tile.y, Rgb8(220, 224, 232));
+}
+
 } // namespace
 
 Image MakeContactSheet(const std::vector<NamedPicture>& list)
@@ -271,71 +374,57 @@
     // below still lists every entry.
     for (const NamedPicture& n : list)
         p.byName[n.file] = n.image;
-    const int width = 1080, margin = 16;
-    // The canvas is a fixed 4000 pixels tall; the result is cut to the height used at the end.
-    Image sheet(width, 4000, Paint(Rgb8(34, 36, 44)));
     const Image& font = p["options.png"];
-    int y = margin;
-    Composite(sheet, TitleScreen(p), margin, y);
-    // The play screen sits flush with the right margin, beside the title screen.
-    Composite(sheet, PlayScreen(p), width - margin - 512, y);
-    y += 512 + margin;
+    // The mock screens are drawn on their own images now and put on the sheet once its height is
+    // known. Of several missing pictures, one that they need is thus reported before a thumbnail.
+    const Image title = TitleScreen(p);
+    const Image play = PlayScreen(p);
 
     // Backgrounds as thumbnails, five to a row.
-    int x = margin;
-    for (int i = 1; i <= 10; ++i) {
-        std::string file = "back" + std::to_string(i) + ".png";
-        // The 204 pixel step matches a 1024 pixel background shrunk by five; back1.png to
-        // back10.png must all be in the list.
-        Image thumb = Downsample(p[file], 5);
-        Composite(sheet, thumb, x, y + 20);
-        DrawText(sheet, font, file, x, y, Rgb8(220, 224, 232));
-        x += 204 + 8;
-        // Each row of five advances by the thumbnail height, plus a 20 pixel label band, plus 12
-        // pixels of gap.
-        if (i % 5 == 0)
-            x = margin, y += 204 + 20 + 12;
-    }
-
-    // Everything else at its own size (small pictures enlarged), shortest first, flowing in rows.
+    std::vector<Tile> tiles;
+    int y = PlaceBackgrounds(tiles, p, kMargin + kScreen + kMargin);
+
+    // Everything else at its own size (small pictures enlarged, too wide ones shrunk), shortest
+    // first, flowing in rows.
     std::vector<const NamedPicture*> rest;
-    // rfind at position 0 tests for the prefix, so every name starting with back is left out here,
-    // because the thumbnails already show them.
+    // Only the numbered backgrounds are left out here, because the thumbnails already show them. A
+    // name that merely starts with back flows with the others.
     for (const NamedPicture& n : list)
-        if (n.file.rfind("back", 0) != 0)
+        if (BackgroundNumber(n.file) == 0)
             rest.push_back(&n);
     // A stable sort by height groups similar heights into rows and keeps the list order among
     // equal heights.
     std::stable_sort(rest.begin(), rest.end(),
                      [](const NamedPicture* a, const NamedPicture* b) { return a->image->Height() < b->image->Height(); });
-    int row_height = 0;
-    x = margin;
+    int row_height = 0, x = kMargin;
     for (const NamedPicture* n : rest) {
         // Zoom is 4 for widths up to 16, 3 up to 100, otherwise 1. For example, a 16 pixel icon
         // shows at 64 pixels and a 40 pixel one at 120.
         int zoom = n->image->Width() <= 16 ? 4 : n->image->Width() <= 100 ? 3 : 1;
-        int w = n->image->Width() * zoom, h = n->image->Height() * zoom;
+        // A picture wider than the space between the margins is shrunk until it fits there.
+        int shrink = ShrinkFactor(n->image->Width(), kSheetWidth - 2 * kMargin, 1);
+        Tile tile{n->image, n->file, 0, 0, shrink, zoom, true};
         // The cell is as wide as the picture or its label at 12 pixels a character, whichever is
         // wider.
-        int cell = std::max(w, int(n->file.size()) * 12);
+        int cell = std::max(tile.Width(), int(n->file.size()) * 12);
         // Wraps when the cell would pass the right margin, moving down by the tallest entry of the
         // row just finished.
-        if (x + cell > width - margin)
-            x = margin, y += row_height + 12, row_height = 0;
-        Checkerboard(sheet, x, y + 20, w, h);
-        // Nearest-neighbour enlargement, blended over the checkerboard so transparent parts show
-        // it.
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                sheet.Blend(x + i, y + 20 + j, n->image->At(i / zoom, j / zoom));
-        DrawText(sheet, font, n->file, x, y, Rgb8(220, 224, 232));
+        if (x + cell > kSheetWidth - kMargin)
+            x = kMargin, y += row_height + kRowGap, row_height = 0;
+        tile.x = x, tile.y = y;
+        tiles.push_back(tile);
         x += cell + 16;
-        // h + 20 counts the label band above the picture.
-        row_height = std::max(row_height, h + 20);
-    }
-    // Closes the last row; the output is cut to this height.
-    y += row_height + margin;
-    Image out(width, y);
-    Composite(out, sheet, 0, 0);
-    return out;
-}
+        // The row also has to hold the label band above the picture.
+        row_height = std::max(row_height, kLabelBand + tile.Height());
+    }
+    // Closes the last row. Every place is settled now, so the sheet is made at its final height.
+    y += row_height + kMargin;
+
+    Image sheet(kSheetWidth, y, Paint(Rgb8(34, 36, 44)));
+    Composite(sheet, title, kMargin, kMargin);
+    // The play screen sits flush with the right margin, beside the title screen.
+    Composite(sheet, play, kSheetWidth - kMargin - kScreen, kMargin);
+    for (const Tile& tile : tiles)
+        PaintTile(sheet, font, tile);
+    return sheet;
+}
